Some checks in the short sound tests stop short of what their comments claim. The mixer test says a new chain replaces the one playing, yet it starts that chain after the previous one has finished, and it stops a chain before any of it is mixed. Its comment also puts the second sound in the wrong cycle, and most output frames of the right channel go unchecked. The cut-off WAVE file is checked for length, not content. Please make the tests exercise these cases, so that a regression in cutting off a playing prompt is caught.

The weakest spot is the end of the mixer test. Its comment says that a new chain replaces the one playing and that stop ends it. But the line just before asserts that isPlaying() is false, so when play({first}) runs there is no chain left to replace. stop() then follows at once, with no mixInto() in between, so it is only tried on a chain that has not produced a frame. Both cases that matter to a listener, a prompt interrupted by another prompt and a prompt silenced halfway, are described but not exercised.

A concrete fault shows the gap. Suppose play() swapped the chain but kept the position reached in the old sound. Under the present lines, play({first}) is followed by stop() and the eight output samples are compared with zero, so that fault passes. In the new test, a cycle of 8 output frames at 2000 Hz advances 4 frames into a sound recorded at 1000 Hz. The replacement has 3 frames, so a kept position of 4 lies past its end and left[0] stays 0, where 0.5 is expected.

The comment about the two cycles is also wrong. The loop expects the first sound's level for 20 output frames, while each cycle is 16 frames long. The second sound therefore starts at output frame 20, which is frame 4 of the second cycle, and not in the first cycle's second half. The call sequence itself is useful, because the first sound spans the cycle boundary, so I keep it and correct the description. Changing the cycle lengths to match the old wording would lose that case.

The same part looks at little of the output. The left channel is checked for frames 0 to 19, 20 and 24, and the right channel at frame 20 only. If the mixer left the right channel alone while a mono sound played, right[0] would stay at 0.1 and the present lines would not notice. With both channels checked over whole ranges, frame 0 must be 0.35 on the right as well. That expectation rests on OvShortSound::sample(), which returns the last channel for channels beyond it, and mixInto() probably reads through that function.

For the ranges, I prefer one small helper that takes both channels, a half-open frame range and a level per channel. Separate loops for each channel and stretch would bury the timeline. With the helper, the expected output reads as 0.35 on both sides up to frame 20, then 0.6 and -0.4 up to frame 24, then the untouched 0.1 up to frame 32. These ranges contain every sample that is checked today, so no existing check is lost. The failure message names the channel and the frame.

Between the two cycles I also want to know that the mixer has written 16 frames and no more, and that it still reports a sound as due. Checking that frames 16 to 31 still hold 0.1 pins the first point, and isPlaying() being true pins the second. I check this before the second call, because afterwards the evidence is overwritten.

The interruption cases deserve their own test with a fresh mixer, since the existing one is about rate and order. Each cycle there starts from zeroed buffers, so whatever is heard comes from that cycle. The chain being replaced holds the first sound twice, which means that a leftover second entry would show up after the replacement ends. The replacement covers 6 of 8 output frames, and the last 2 must be silent. For stop(), one cycle is mixed first, then isPlaying() must be false and the next cycle must be silent. The existing stop before any mixing stays as a separate case with an accurate comment.

I avoid a chain that ends exactly on the last frame of a cycle. The declared meaning of isPlaying() is whether a sound is still due to be heard, but whether the flag drops in that cycle or in the next one still has to be checked in the mixer, and this work does not need to settle it. Sample values at the end of a sound are safer ground: the present loop already expects the first sound's full level at output frame 19, which lies half a frame past its last source frame.

The WAVE test has a smaller gap of the same kind. Its comment says that what is there is taken, but only the frame count of 100 is compared, so 100 frames of zeros would pass. Comparing each remaining sample with the same frame of the complete sound closes that. Both come from the same bytes through the same reader, so exact equality is right and no tolerance is needed. The loop is bounded by cut->frames(), which keeps it inside the shorter sound. Only test expectations change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The voice prompts' way to the output: WAVE files read into short sounds (and refused with a
 // reason when they are not ones the reader takes), and the mixer adding a chain of them to the
-// graph's output at its rate, one after the other, over what is already there.
+// graph's output at its rate, one after the other, over what is already there, until a new chain
+// or a stop cuts them off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) { return testsupport::readBytes(path); }
+
+// Output frames `from` up to but not including `to` hold these levels, every one of them.
+void expectLevels(const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to,
+                  float leftLevel, float rightLevel) {
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_FLOAT_EQ(left[i], leftLevel) << "left " << i;
+    EXPECT_FLOAT_EQ(right[i], rightLevel) << "right " << i;
+  }
+}
 
 TEST(ShortSound, ReadsWaveFilesAndRefusesOthers) {
   const auto dir = testsupport::makeTempDir("short-sound");
@@ -52,6 +62,7 @@
   const auto cut = OvShortSound::parseWave(std::vector<uint8_t>(good.begin(), good.begin() + 44 + 200));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->frames(), 100u);
+  for (uint64_t n = 0; n < cut->frames(); ++n) EXPECT_EQ(cut->sample(n, 0), sound->sample(n, 0)) << n;
   EXPECT_FALSE(OvShortSound::readWaveFile(dir / "missing.wav"));
 }
 
@@ -63,24 +74,61 @@
   mixer.play({first, nullptr, second});
   std::vector<float> left(32, 0.1f), right(32, 0.1f);
   float* out[2] = {left.data(), right.data()};
-  // In two cycles, the second sound starting inside the first cycle's second half.
+  // In two cycles: the first sound runs on into the second cycle, and the second sound starts
+  // there, at output frame 20.
   mixer.mixInto(out, 2, 16, 2000);
+  expectLevels(left, right, 0, 16, 0.35f, 0.35f);
+  expectLevels(left, right, 16, 32, 0.1f, 0.1f);  // the second cycle's, not written yet
+  EXPECT_TRUE(mixer.isPlaying());
   float* rest[2] = {left.data() + 16, right.data() + 16};
   mixer.mixInto(rest, 2, 16, 2000);
-  for (size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(left[i], 0.35f) << i;
-  EXPECT_FLOAT_EQ(left[20], 0.6f);
-  EXPECT_FLOAT_EQ(right[20], -0.4f);
-  EXPECT_FLOAT_EQ(left[24], 0.1f);  // the chain is over
+  expectLevels(left, right, 0, 20, 0.35f, 0.35f);
+  expectLevels(left, right, 20, 24, 0.6f, -0.4f);
+  expectLevels(left, right, 24, 32, 0.1f, 0.1f);  // the chain is over
   EXPECT_FALSE(mixer.isPlaying());
 
-  // A new chain replaces the one playing; stop ends it.
+  // Stopped before its first cycle, a chain is not heard at all.
   mixer.play({first});
   EXPECT_TRUE(mixer.isPlaying());
   mixer.stop();
+  EXPECT_FALSE(mixer.isPlaying());
   std::vector<float> silence(8, 0.0f);
   float* one[1] = {silence.data()};
   mixer.mixInto(one, 1, 8, 2000);
   EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
 }
 
+TEST(ShortSoundMixer, ANewChainOrAStopCutsOffTheOnePlaying) {
+  auto first = std::make_shared<const OvShortSound>(1000, 1, std::vector<float>(10, 0.25f));
+  auto second = std::make_shared<const OvShortSound>(1000, 1, std::vector<float>(3, 0.5f));
+  OvShortSoundMixer mixer;
+  std::vector<float> left, right;
+  auto mixCycle = [&] {
+    left.assign(8, 0.0f);
+    right.assign(8, 0.0f);
+    float* out[2] = {left.data(), right.data()};
+    mixer.mixInto(out, 2, 8, 2000);
+  };
+  mixer.play({first, first});
+  mixCycle();
+  expectLevels(left, right, 0, 8, 0.25f, 0.25f);
+  EXPECT_TRUE(mixer.isPlaying());
+
+  // The new chain is heard from its own start, and nothing of the old one comes after it.
+  mixer.play({second});
+  mixCycle();
+  expectLevels(left, right, 0, 6, 0.5f, 0.5f);
+  expectLevels(left, right, 6, 8, 0.0f, 0.0f);
+  EXPECT_FALSE(mixer.isPlaying());
+
+  // A stop part way through a sound silences the rest of it.
+  mixer.play({first});
+  mixCycle();
+  expectLevels(left, right, 0, 8, 0.25f, 0.25f);
+  mixer.stop();
+  EXPECT_FALSE(mixer.isPlaying());
+  mixCycle();
+  expectLevels(left, right, 0, 8, 0.0f, 0.0f);
+}
+
 }  // namespace
